The arena file tests mostly try one example of each rule. A missing start cell is tried for player 3, a walled-in start for player 1, and a broken edge on the top row. A mistake about another corner or side would pass unnoticed.

The tests should cover each player's start, all four sides, rows that are too long, zero and negative numbers, the accepted limits of name, world and share, and every extra by its name. They should also show that one brick in a pillar wall keeps an arena playable, and that file names hold only safe characters. The program itself stays as it is.

The rules for arena files are stated for all players and the whole edge ring, but the tests sample them. In the table of malformed files the edge rule is tried at row 0, column 5, the missing start at row 13, column 1, and the short row with 18 cells. Those prove that each check exists. They do not prove that it covers the other places where the same rule applies, and a slip in one corner is a likely mistake in code that handles four corners.

The single-cell helper is part of the reason. WithCell takes one row, one column and one character, so a case that needs two changed cells cannot use it. The playability test therefore holds its own vector of tuples and repeats the row * 20 + col arithmetic in its loop. A third test that needs several cells would repeat it again.

I want one helper that takes any number of changes. Changes names the vector of row, column and character, and WithCells applies it to a copy of kField. The index formula then stands in one place, beside the comment that explains why a row is 20 characters. For a single change the result is the same as today: row 0, column 5 still gives character 5, and row 7, column 9 still gives character 149.

I considered keeping WithCell next to the new helper, but the only gain would be two pairs of braces less at each call. Two helpers that differ only in the number of cells would invite the question of which one to use, so the four present cases move to WithCells with their expected messages unchanged.

The wall across the middle row is written out today as seventeen tuples, and a reader has to scan them all to be sure that no column is missing. PillarRow(7) builds the same list from column 1 to column 17. Its optional gap argument skips one column, and the default of 0 skips nothing, because column 0 belongs to the edge and the loop never reaches it.

The gap makes a useful opposite case cheap. PillarRow(7, 9) gives sixteen pillars and leaves the cell at row 7, column 9 as the brick it is in kField. Players can blow up a brick, so the arena is playable and ArenaProblem should return an empty string. Without the gap the expected text is still that pillars part player 3 from player 1 for good. I put the new case before the full wall, so the comment that calls the wall the last case stays true.

For the edge I add the bottom row, the left column and the right column. The line numbers follow from the one key line in these files: row 0 is line 2, so row 14 is line 16 and is reported as row 15, and row 7 is line 9 and is reported as row 8. The message after those numbers is the one the top row already expects. The right column gets a brick instead of floor, so the table also shows that a brick on the edge is refused.

The missing start is now tried for all four digits, each replaced by floor in its own corner. I leave the doubled start at its one present case. The row length gets the opposite of the short row: a brick inserted at character 25 gives row 2 a twentieth cell, and the message should count 20 cells, not 19. For the numbers, world=0 is the nearest value below the range, and extra_share=-1 does for the share what world=-1 already does for the world.

Refusals alone would not notice a limit that is one too strict. A reader that refused world 8 or a share of 100 would still produce the right error for 9 and 101. So the limits test reads a name of kMaxArenaNameBytes characters with world 1 and share 0, and then with world 8 and share 100. It checks the values, checks that the arena is playable, writes it out and expects the same arena back. It also checks that a name of exactly that length is not cut in its file name.

For the extras I loop over ExtraNames() instead of listing names in the test. That list is what the program itself uses for arena files, so an extra added later is covered without touching the test. Each pass reads a file with a single extra, expects only that extra's code, and expects the written text to equal the text that was read. I give the file world=3 and extra_share=40 so that the comparison does not depend on how defaults are written.

The remaining corners need two faults each: a start with too little floor, and a start cut off by pillars. In kField each start has two floor cells beside it. A brick on one of them leaves a single floor cell, and one free cell is not enough to get away from the first bomb. For player 2 that is row 2, column 17, for player 3 row 12, column 1, and for player 4 row 12, column 17.

To cut off one corner without walling it in, I have to leave both floor cells alone and put pillars just beyond them. For player 4 these are row 13, column 15 and row 11, column 17. The start and its two floor cells then form a closed pocket, so the walled-in check passes and the parting check has to speak, naming player 4. Players 2 and 3 get the mirrored cells. Keeping the two faults in separate arenas means that the expected text does not depend on which check runs first.

The file name cases are good examples, but they are few. The program promises that such a name holds only lower-case letters, digits, '-' and '_' before ".arena". I test that directly: for each of the 256 byte values I put the byte between "A" and "b" and look for the first character outside that set. It has to be the dot of the ending. I do not fix how each odd byte is treated, because the promise leaves that open.

The new alias uses std::tuple and std::vector by name, so I include their headers directly. All expected messages take their wording from cases that already exist, with only the player, row, line or count changed. If one of the new checks fails, it would point to a real difference between players, sides or limits, and the program would then need a look before the test is touched.

@@ -1,6 +1,9 @@
 // Arena files made by players: read, written back, checked for arenas that
 // cannot be played, and named safely in their folder.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "assets/arena_file.h"
 #include "assets/object_codes.h"
@@ -28,12 +31,24 @@
 
 std::string Arena(const std::string& keys, std::string field = kField) { return keys + field; }
 
-// The field with one cell changed (row and column from 0).
-std::string WithCell(int row, int col, char c) {
+// Cells to change in the field: row and column, counted from 0, and the new character.
+using Changes = std::vector<std::tuple<int, int, char>>;
+
+// The field with these cells changed.
+std::string WithCells(const Changes& changes) {
   // A row is 19 cells and a newline, 20 characters in all: row 3, column 5 is character 65.
   std::string f = kField;
-  f[size_t(row * 20 + col)] = c;
+  for (const auto& [row, col, c] : changes) f[size_t(row * 20 + col)] = c;
   return f;
+}
+
+// Pillars all along a row, but for the column `gap`, which stays as it is; 0 leaves no gap.
+Changes PillarRow(int row, int gap = 0) {
+  Changes changes;
+  for (int col = 1; col < kArenaCols - 1; ++col) {
+    if (col != gap) changes.emplace_back(row, col, '#');
+  }
+  return changes;
 }
 
 TEST(ArenaFile, AFileIsReadAndWrittenBackAsItWas) {
@@ -63,6 +78,23 @@
   EXPECT_EQ(*back, *arena);
 }
 
+// The longest name, the first and the last world, and a share at either end of its range.
+TEST(ArenaFile, ValuesAtTheirLimitsAreAccepted) {
+  const std::string name(kMaxArenaNameBytes, 'x');
+  for (const auto& [world, share] : {std::pair(1, 0), std::pair(8, 100)}) {
+    const std::string numbers = "world=" + std::to_string(world) + "\nextra_share=" + std::to_string(share) + "\n";
+    std::string error;
+    const auto arena = ReadArenaFile(Arena("name=" + name + "\n" + numbers), error);
+    ASSERT_TRUE(arena) << error;
+    EXPECT_EQ(arena->name, name);
+    EXPECT_EQ(arena->world, world);
+    EXPECT_EQ(arena->extraShare, share);
+    EXPECT_EQ(ArenaProblem(*arena), "");
+    EXPECT_EQ(ReadArenaFile(WriteArenaFile(*arena), error), arena) << error;
+  }
+  EXPECT_EQ(ArenaFileName(name), name + ".arena") << "not cut";
+}
+
 TEST(ArenaFile, LeftOutKeysTakeTheirDefaults) {
   std::string error;
   const auto arena = ReadArenaFile(Arena("name=Plain\n"), error);
@@ -74,6 +106,17 @@
   EXPECT_NE(WriteArenaFile(*arena).find("extras=all\n"), std::string::npos);
 }
 
+TEST(ArenaFile, EveryExtraIsReadAndWrittenByItsName) {
+  for (const ExtraName& extra : ExtraNames()) {
+    const std::string text = Arena("name=One\nworld=3\nextras=" + std::string(extra.name) + "\nextra_share=40\n");
+    std::string error;
+    const auto arena = ReadArenaFile(text, error);
+    ASSERT_TRUE(arena) << error;
+    EXPECT_EQ(arena->extras, std::vector<int32_t>{extra.code}) << extra.name;
+    EXPECT_EQ(WriteArenaFile(*arena), text);
+  }
+}
+
 TEST(ArenaFile, AMalformedFileIsRefusedSayingWhere) {
   struct Case {
     std::string text;
@@ -88,12 +131,22 @@
       {Arena("name=A\ncolour=red\n"), "line 2: unknown key 'colour'"},
       {Arena("name=A\nworld=9\n"), "line 2: the world is a number from 1 to 8"},
       {Arena("name=A\nworld=-1\n"), "line 2: the world is a number from 1 to 8"},
+      {Arena("name=A\nworld=0\n"), "line 2: the world is a number from 1 to 8"},
+      {Arena("name=A\nextra_share=-1\n"), "line 2: the share of bricks with extras is a number from 0 to 100"},
       {Arena("name=A\nextra_share=101\n"), "line 2: the share of bricks with extras is a number from 0 to 100"},
       {Arena("name=A\nextras=bomb,rocket\n"), "line 2: unknown extra 'rocket'"},
-      {Arena("name=A\n", WithCell(3, 5, 'x')), "line 5: row 4 holds 'x': cells are # + . or 1 to 4"},
-      {Arena("name=A\n", WithCell(0, 5, '.')), "line 2: row 1: the cells along the edge are all pillars (#)"},
-      {Arena("name=A\n", WithCell(7, 9, '2')), "line 9: start cell 2 is there twice"},
-      {Arena("name=A\n", WithCell(13, 1, '.')), "start cell 3 is missing"},
+      {Arena("name=A\n", WithCells({{3, 5, 'x'}})), "line 5: row 4 holds 'x': cells are # + . or 1 to 4"},
+      // The edge: top, bottom, left and right.
+      {Arena("name=A\n", WithCells({{0, 5, '.'}})), "line 2: row 1: the cells along the edge are all pillars (#)"},
+      {Arena("name=A\n", WithCells({{14, 5, '.'}})), "line 16: row 15: the cells along the edge are all pillars (#)"},
+      {Arena("name=A\n", WithCells({{7, 0, '.'}})), "line 9: row 8: the cells along the edge are all pillars (#)"},
+      {Arena("name=A\n", WithCells({{7, 18, '+'}})), "line 9: row 8: the cells along the edge are all pillars (#)"},
+      {Arena("name=A\n", WithCells({{7, 9, '2'}})), "line 9: start cell 2 is there twice"},
+      {Arena("name=A\n", WithCells({{1, 1, '.'}})), "start cell 1 is missing"},
+      {Arena("name=A\n", WithCells({{1, 17, '.'}})), "start cell 2 is missing"},
+      {Arena("name=A\n", WithCells({{13, 1, '.'}})), "start cell 3 is missing"},
+      {Arena("name=A\n", WithCells({{13, 17, '.'}})), "start cell 4 is missing"},
+      {Arena("name=A\n", std::string(kField).insert(25, 1, '+')), "line 3: row 2 has 20 cells, not 19"},
       {Arena("name=A\n", std::string(kField).substr(0, 20 * 14)), "the field has 14 rows, not 15"},
       {Arena("name=A\n", std::string(kField) + "###################\n"), "line 17: more than 15 rows"},
       {Arena("name=A\n", std::string(kField).erase(25, 1)), "line 3: row 2 has 18 cells, not 19"},
@@ -110,9 +163,8 @@
 // of whether the layout can be played.
 TEST(ArenaFile, ArenasThatCannotBePlayedSayWhy) {
   struct Case {
-    // Row, column and new character, counted from 0 and applied to kField; an empty list leaves
-    // the field as it is.
-    std::vector<std::tuple<int, int, char>> changes;
+    // Applied to kField; an empty list leaves the field as it is.
+    Changes changes;
     const char* problem;
   };
   // In kField player 1 has floor to the right and below. The last case cuts off both bottom
@@ -126,19 +178,40 @@
       {{{2, 1, '+'}, {1, 3, '.'}}, ""},
       // So is the corner: the bomb beside the start, the player round the corner.
       {{}, ""},
+      // One brick left in a wall of pillars is a way through.
+      {PillarRow(7, 9), ""},
       // A wall of pillars across the middle row parts the bottom players.
-      {{{7, 1, '#'}, {7, 2, '#'}, {7, 3, '#'}, {7, 4, '#'}, {7, 5, '#'}, {7, 6, '#'}, {7, 7, '#'}, {7, 8, '#'},
-        {7, 9, '#'}, {7, 10, '#'}, {7, 11, '#'}, {7, 12, '#'}, {7, 13, '#'}, {7, 14, '#'}, {7, 15, '#'},
-        {7, 16, '#'}, {7, 17, '#'}},
-       "pillars part player 3 from player 1 for good"},
+      {PillarRow(7), "pillars part player 3 from player 1 for good"},
   };
   for (const Case& c : cases) {
-    std::string field = kField;
-    for (const auto& [row, col, cell] : c.changes) field[size_t(row * 20 + col)] = cell;
-    std::string error;
-    const auto arena = ReadArenaFile(Arena("name=Test\n", field), error);
+    std::string error;
+    const auto arena = ReadArenaFile(Arena("name=Test\n", WithCells(c.changes)), error);
     ASSERT_TRUE(arena) << error;
     EXPECT_EQ(ArenaProblem(*arena), c.problem);
+  }
+}
+
+// The corners of players 2 to 4, each with one fault at a time.
+TEST(ArenaFile, EveryOtherPlayersStartIsCheckedToo) {
+  struct Corner {
+    int player;
+    Changes walled;  // a brick on one of the two floor cells beside the start
+    Changes parted;  // pillars just beyond those two floor cells
+  };
+  const Corner corners[] = {
+      {2, {{2, 17, '+'}}, {{1, 15, '#'}, {3, 17, '#'}}},
+      {3, {{12, 1, '+'}}, {{13, 3, '#'}, {11, 1, '#'}}},
+      {4, {{12, 17, '+'}}, {{13, 15, '#'}, {11, 17, '#'}}},
+  };
+  for (const Corner& c : corners) {
+    const std::string player = "player " + std::to_string(c.player);
+    std::string error;
+    const auto walled = ReadArenaFile(Arena("name=Test\n", WithCells(c.walled)), error);
+    ASSERT_TRUE(walled) << error;
+    EXPECT_EQ(ArenaProblem(*walled), player + "'s start cell is walled in: it needs two floor cells beside it to get away from its first bomb");
+    const auto parted = ReadArenaFile(Arena("name=Test\n", WithCells(c.parted)), error);
+    ASSERT_TRUE(parted) << error;
+    EXPECT_EQ(ArenaProblem(*parted), "pillars part " + player + " from player 1 for good");
   }
 }
 
@@ -158,5 +231,17 @@
   for (const auto& [name, file] : cases) EXPECT_EQ(ArenaFileName(name), file) << name;
 }
 
+// Whatever byte the name holds, the first character outside the safe set is the ending's dot.
+TEST(ArenaFile, FileNamesHoldOnlySafeCharacters) {
+  const std::string ending = ".arena";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string file = ArenaFileName(std::string("A") + char(byte) + "b");
+    ASSERT_GT(file.size(), ending.size()) << "byte " << byte;
+    const size_t dot = file.size() - ending.size();
+    EXPECT_EQ(file.substr(dot), ending) << "byte " << byte;
+    EXPECT_EQ(file.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_"), dot) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace zmx
